A layout group that fits its length to its children gets the wrong length when a child's anchors stretch along the stacking axis. The group is sized from the child's old length, and the resize then changes that length, so the child no longer fits the group it was measured for. The following call measures the changed child and resizes the group again. One call should leave the group exactly as long as its children, spacing and padding, with each child keeping the length it had when the call began. Groups that do not fit their content should lay out as before.

When `_fit` is set, `Arrange` first walks the children and adds up their lengths. It then writes the group's own size delta, and only after that does it start placing. The placing loop calls `rt->Rect()` again for each child. For a child with point anchors, both reads give the same size. A child whose anchors differ along the stacking axis takes part of its length from the group's rectangle, and that rectangle has just changed between the two reads. The fitted total is therefore based on one length, while the child is placed with another.

Take a vertical group 100 units high, with padding 10 and 10 and spacing 5. The first child has a fixed height of 50, and the second stretches over the full height with a zero size delta, so it measures 100. The present code computes a total of 20 + 50 + 100 + 5 = 175 and grows the group to 175. The second read of the stretched child now gives 175. That child starts at offset 65 and ends at 240, which is 65 units past the group's bottom edge.

The error does not go away by itself. The placed size is stored in the child's `RectTransform` with point anchors, so the next call measures a fixed 175. That gives a total of 250, and the group grows a second time. `UiSystem` calls `Arrange` every frame, so a player probably sees one frame with an overflowing child, and then a group that stays too long. Shrinking fails in the other direction: a lone child that measures 160 in a 200-unit group with the same padding gives a total of 180, and it is then placed at 140.

The existing comment says the group is resized first so that the children are placed in the final rectangle. Placement does not need the final length, though. The running offset starts at the leading padding and grows with the child sizes, and the children hang from the group's top-left corner. The only part of the group's size used for placing is `crossSize`, and fitting changes only the other component of the size delta. I can therefore place the children first and fit the group afterwards, and `own` can be read once, before either step.

I considered keeping the two passes and storing the measured sizes in a vector between them. That would fix the mismatch, but it would allocate in a function that runs every frame, and it would keep a second loop whose skip test has to agree with the first, as its own comment warns. With the fit at the end, a single loop measures, places and adds up, so the total covers exactly the children that were placed. The measuring loop and its warning both become unnecessary.

For the total, I track `end`, the offset at which the last placed child ends, separately from `along`, which already includes the gap before the next child. The fitted length is then `end` plus the trailing padding. In the example, the first child ends at 60, and the second runs from 65 to 165. The total is 175, the group grows by 75, and 10 units of padding remain below the last child. A second call reads 50 and 100 again, reaches the same 175 and adds nothing.

With no child to lay out, `end` keeps its starting value, the leading padding, so the group shrinks to the sum of its two paddings, as it does today. I still add the difference between the total and the group's present length to the size delta, because the group itself may have stretched anchors. For point-anchored children the result is the same apart from possible floating-point rounding, since the additions happen in a slightly different order. Groups without `_fit` skip the last step. The comments about the order of the steps have to change along with the code.

A test should use the group from the example, call `Arrange` once, and check a group height of 175 and a stretched child of 100. A second call should leave both values alone. I would add a horizontal group with a stretched child, the shrinking case with its 160-unit child, and a fitted group whose children are all inactive, which should end up as long as its padding.

@@ -1,6 +1,6 @@
 /*
- * Sizes and positions child rectangles along one axis with a running offset. The group's own
- * rectangle is settled first, then each child gets a size and position computed from it. Results
+ * Sizes and positions child rectangles along one axis with a running offset. The children are
+ * placed first, and the group's own rectangle is fitted around them afterwards if asked. Results
  * are stored in the children's RectTransforms, so the next call starts from the sizes this one
  * left.
  */
@@ -16,39 +16,17 @@
     if (!self) return;
     const bool vertical = _axis == Axis::Vertical;
 
-    // Grow or shrink first, so the children are placed in the final rectangle.
-    if (_fit) {
-        float total = vertical ? _padding.top + _padding.bottom : _padding.left + _padding.right;
-        int count = 0;
-        for (SceneObject* child : Object().Children()) {
-            auto* rt = child->GetComponent<RectTransform>();
-            // The placing loop below skips the same children; the two tests must agree or the
-            // fitted length will not match.
-            if (!child->ActiveSelf() || !rt) continue;
-            UiRect r = rt->Rect();
-            total += vertical ? r.height : r.width;
-            ++count;
-        }
-        if (count > 1) total += _spacing * static_cast<float>(count - 1);
-        UiRect own = self->Rect();
-        // Adding the difference, not the total itself, also works with stretched anchors. Two
-        // 50-unit children, spacing 5 and padding 10 + 10 total 125; an own height of 100 adds 25.
-        Vector2 delta = self->SizeDelta();
-        if (vertical)
-            delta.y += total - own.height;
-        else
-            delta.x += total - own.width;
-        self->SetSizeDelta(delta);
-    }
-
+    // Placing needs only the cross size, which fitting the length below does not change.
     const UiRect own = self->Rect();
     const float crossSize =
         vertical ? own.width - _padding.left - _padding.right : own.height - _padding.top - _padding.bottom;
     float along = vertical ? _padding.top : _padding.left;
+    float end = along; // where the last placed child ends, without the spacing after it
     for (SceneObject* child : Object().Children()) {
         auto* rt = child->GetComponent<RectTransform>();
         if (!child->ActiveSelf() || !rt) continue;
-        // Read before the anchors change, because the size depends on them.
+        // Read before the anchors change and before the group is resized: a child with stretched
+        // anchors takes its size from both.
         UiRect r = rt->Rect();
         Vector2 pivot = rt->Pivot();
         Vector2 size = r.Size();
@@ -65,7 +43,22 @@
         // Canvas y points up, hence the minus signs. With top 10, height 40 and pivot 0.5, y is
         // -10 - 20 = -30.
         rt->SetAnchoredPosition({left + pivot.x * size.x, -top - (1.0f - pivot.y) * size.y});
-        along += (vertical ? size.y : size.x) + _spacing;
+        end = along + (vertical ? size.y : size.x);
+        along = end + _spacing;
+    }
+
+    // Grow or shrink last. The children hang from the top-left corner with point anchors by now, so
+    // the new length changes neither their sizes nor their offsets from that corner.
+    if (_fit) {
+        const float total = end + (vertical ? _padding.bottom : _padding.right);
+        // Adding the difference, not the total itself, also works with stretched anchors. Two
+        // 50-unit children, spacing 5 and padding 10 + 10 total 125; an own height of 100 adds 25.
+        Vector2 delta = self->SizeDelta();
+        if (vertical)
+            delta.y += total - own.height;
+        else
+            delta.x += total - own.width;
+        self->SetSizeDelta(delta);
     }
 }
 
